RTFileAccessRights reads a file's owner, group and permissions back even when the caller only changes them and passes null for all three outputs. Programs that set rights across many files pay for a second lookup per file and discard its answer. Such a call should cost only the change and return that change's result. Calls that want an output, or that change nothing, should answer as they do today.

RTFileAccessRights does two jobs in sequence. Once the path passes FIsAPath, it calls FSetAccessRights if newOwner, newGroup or newPermissions is given, and it then calls FGetAccessRights unless that change failed. The second call is right when the caller wants the values after the change, but it is wasted when owner, group and permissions are all null. FGetAccessRights takes the path again, so it has to look the file up again and probably also turn ids into names. That is likely to cost far more than anything else in this function, and a program that walks a folder tree pays it once per file.

The fix is to return kErrNone right after a successful FSetAccessRights when no output is wanted. The test belongs inside the branch that makes changes, not before the read in general. A call with no changes and no outputs still has a meaning today, because the error from FGetAccessRights tells the caller whether the path can be read, so I keep that read. I also considered skipping only the unwanted parts of the read, for example passing a null owner to FGetAccessRights. Its declaration does not say that null is accepted there, so I leave that call as it is.

The buffers on the same path can be tidied too. The function declares one pair of 256-byte names for the change and a second pair for the read, and it clears all 512 bytes of the second pair. These are Pascal strings, so a zero length byte already makes an empty name. One pair is enough if both length bytes are reset before the read. ToPStr can also answer null for a null string, so that it writes nothing for a name that is not being changed and the call no longer needs its two conditional expressions. An empty string still gives a non-null name of length 0, which keeps it distinct from null.

Take a call with newPermissions pointing at 420, null names and null outputs. Today it runs ToPStr twice on null strings, then FSetAccessRights, then clears 512 bytes and runs FGetAccessRights. Afterwards it runs FSetAccessRights and returns. With newGroup "staff" and a non-null group output, groupName holds length 5 and the owner goes in as null, both before and after. Its length byte then returns to 0 and the read happens as now. A 300-byte name is still cut to 255.

One result does change. If the change succeeds but the read would fail, perhaps because another process removes the file in between, a call without outputs now returns kErrNone instead of the read's error. I think that is the better answer, since the requested change was made. A test should set permissions with all outputs null, expect kErrNone, and confirm the new value with a separate reading call. It should also check that a missing path with no changes and no outputs still gives an error.

@@ -25,13 +25,16 @@
   return kErrNone;
 }
 
-// A long string as a Pascal string (at most 255 bytes).
-void ToPStr(LStrHandle text, uInt8 *p) {
-  // A null string or a negative count gives length 0, and 300 bytes are cut to 255, the most the
-  // length byte p[0] can hold.
-  const int32 n = text ? std::min<int32>(std::max<int32>((*text)->cnt, 0), 255) : 0;
+// A long string as a Pascal string (at most 255 bytes) in p. Returns p, or null with p left as it
+// is for a null string.
+ConstPStr ToPStr(LStrHandle text, uInt8 *p) {
+  if (!text) return nullptr;
+  // A negative count gives length 0, and 300 bytes are cut to 255, the most the length byte p[0]
+  // can hold.
+  const int32 n = std::min<int32>(std::max<int32>((*text)->cnt, 0), 255);
   p[0] = uInt8(n);
   if (n) std::memcpy(p + 1, LStrBuf(*text), size_t(n));
+  return p;
 }
 
 bool FourChars(LStrHandle text) { return text && (*text)->cnt == 4; }
@@ -88,15 +91,17 @@
   if (!FIsAPath(path)) return kErrArg;
   // Changes are made first, so the values read below are those after the change. A null name is
   // passed on as null, which keeps it distinct from an empty one.
+  uInt8 ownerName[256], groupName[256];
   if (newOwner || newGroup || newPermissions) {
-    uInt8 ownerName[256], groupName[256];
-    ToPStr(newOwner, ownerName);
-    ToPStr(newGroup, groupName);
-    if (MgErr err = FSetAccessRights(path, newOwner ? ownerName : nullptr, newGroup ? groupName : nullptr,
+    if (MgErr err = FSetAccessRights(path, ToPStr(newOwner, ownerName), ToPStr(newGroup, groupName),
                                      newPermissions))
       return err;
+    // With no output wanted the change is the whole request, and reading back would only look the
+    // file up again. A call that changes nothing still reads, for the error of a bad path.
+    if (!owner && !group && !permissions) return kErrNone;
   }
-  uInt8 ownerName[256] = {0}, groupName[256] = {0};
+  // A zero length byte is an empty name; the bytes after it need no clearing.
+  ownerName[0] = groupName[0] = 0;
   int32 rights = 0;
   if (MgErr err = FGetAccessRights(path, ownerName, groupName, &rights)) return err;
   if (permissions) *permissions = int16(rights);
